The MIDI process test starts the console with its device missing and then has the device removed and made again. It never covers the ordinary case, where the device is already there when the console starts. It also never makes sure that a single cue is received over several reads, although a real MIDI line delivers bytes at its own pace. Please cover both: a device present at start should be taken up with no complaint that it is missing, and a cue that arrives in pieces should reach the sign as one cue. The existing checks should stay as they are.

The opening comment of the test lists what it covers about the device's presence: a device missing at start, or removed and made again, is taken up at the next try. Both are recovery paths. The plain path, where the operator plugs in the desk and then starts the console, is not in that list. A console that opened its device only on a retry would still satisfy the sentence as it stands.

The second gap is how bytes arrive. A MIDI message is a run of bytes ended by F7, and a reader may get any part of that run from one read. If the console treated the end of a read as the end of a message, or forgot the bytes it already held, cues would be lost on a slow line. A test that hands over a whole message at once does not expose that mistake.

I put both into one new case after the existing one, because they need the same set-up and do not interfere with each other. I leave the existing case alone. Its log check expects exactly three lines and the end, so further cues there would mean changing that number. Placing the new case second and giving its FIFO the name `desk` also keeps it from disturbing the first case, should the two ever share a folder.

Writing pieces one after another is not enough to prove anything, since the console could be late and collect all of them in one read. A fixed sleep between writes would make that less likely but not impossible. I prefer to ask the kernel: `FIONREAD` on the FIFO gives the number of unread bytes, and once it is 0 the console has taken the piece. Only then does the next piece go in, so no two pieces can share a read.

Opening the FIFO needs a wait as well. A non-blocking open for writing fails while nobody reads, and with the device present there is no "is back" message to wait for. I therefore retry the open, up to 500 times with 10 ms between tries, about 5 s in all. This wait belongs in a helper of its own and not in `WriteAsDesk`: the existing case should keep its stricter expectation that a reader is there straight after the console says so. The new helper also holds one descriptor open for all the pieces, so the case does not depend on what the console does when a writer closes in the middle of a message.

Take the cue F0 7F 01 02 01 01 33 F7, which is GO 3 for device 1. The new case writes F0 7F 01 02, waits until it is read, then writes 01 01 33, waits again, and finally writes F7 alone. A console that keeps its state sends nothing for the first two pieces and then one packet, which must equal what lumetra-cli makes of `kThreeLines[2]` in mode 0. A console that starts afresh on each read never sees a complete message, so the first `TakePacket` does not return that picture and the comparison fails.

The fourth piece is F0 7F 7F 02 01 01 31 F7, a whole GO 1 addressed to every device. It must produce the packet of `kThreeLines[0]` in mode 0, right after the other. It shows that the console is back in step after the split message, and that the all-call address works for GO. After these two packets, `Received` has to be empty, so stray bytes after them would be noticed.

For the start itself, the case reads the console's standard error after `Stop` and expects no "trying it again" in it. That phrase belongs to the complaint the console makes when its device is missing. I do not check the counts of ignored or dropped messages here: whether the console prints a line for a count of zero still has to be checked, and a wrongly dropped GO 3 already shows as a missing packet.

Apart from the new case, the work is two small helpers, the headers for `ioctl`, the clock durations and the thread sleep, and a fuller opening comment. If the FIFO never gets a reader, the helper fails with the FIFO's name; if a piece is not written whole or stays unread, it fails with its own text. Both waits are bounded, so a console that stops reading makes the test fail instead of hanging it.

@@ -3,12 +3,16 @@
 // The console as its own process, cued from a FIFO as its MIDI device, with a pseudo-terminal as
 // its sign: a desk's cues reach the sign as lumetra-cli packet makes the same lines, the send log
 // names the device, what is no cue of the console's sends nothing, and a device missing at start
-// or removed and made again is taken up at its next try.
+// or removed and made again is taken up at its next try. A device there at start is taken up
+// without a complaint, and a cue that comes in pieces is still one cue.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 #include "support/CliRunner.h"
 #include "support/ConsoleProcess.h"
@@ -27,6 +31,37 @@
   const bool whole = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
   ::close(fd);
   return whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "written in part";
+}
+
+// Asks every 10 ms, for about 5 s at most, whether the condition holds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes the pieces as a desk that keeps the FIFO open, once the console has opened it: each piece
+// only when the one before has been read, so that no two of them come in one read.
+::testing::AssertionResult WritePiecesAsDesk(const QString& fifo, const QList<QByteArray>& pieces) {
+  int fd = -1;
+  const bool opened = ComesTrue([&] {
+    fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return ::testing::AssertionFailure() << "no reader came to " << fifo.toStdString();
+  const auto allRead = [&] {
+    int unread = -1;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  };
+  bool whole = true;
+  for (const QByteArray& piece : pieces) {
+    whole = whole && ::write(fd, piece.constData(), std::size_t(piece.size())) == piece.size() && ComesTrue(allRead);
+  }
+  ::close(fd);
+  return whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "a piece not written whole or not read";
 }
 
 PacketReport PacketOfCli(const QString& caption, int mode) {
@@ -73,3 +108,24 @@
   ASSERT_EQ(log.size(), 4);  // three lines and the end
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(log[i].contains("\tmidi " + QFile::encodeName(fifo) + '\t')) << log[i].constData();
 }
+
+TEST(MidiConsoleProcess, ADeviceThereAtStartIsHeardWhenItsCueComesInPieces) {
+  PtySign sign;
+  WriteThreeLineShow();
+  const QString fifo = QDir::current().absoluteFilePath(QStringLiteral("desk"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ConsoleProcess console;
+  console.process.setArguments(console.process.arguments() + QStringList{"--midi", fifo});
+  ASSERT_TRUE(console.StartAndWaitForHandlers());
+
+  // GO 3 in three pieces, the last its end byte alone, then a whole GO 1 to every device.
+  ASSERT_TRUE(WritePiecesAsDesk(fifo, {QByteArray::fromHex("F07F0102"), QByteArray::fromHex("010133"),
+                                       QByteArray::fromHex("F7"), QByteArray::fromHex("F07F7F02010131F7")}));
+  EXPECT_TRUE(SamePacket(sign.TakePacket(), PacketOfCli(kThreeLines[2], 0)));
+  EXPECT_TRUE(SamePacket(sign.TakePacket(), PacketOfCli(kThreeLines[0], 0)));
+  EXPECT_TRUE(sign.Received().isEmpty());
+
+  ASSERT_TRUE(console.Stop());
+  const QByteArray err = console.process.readAllStandardError();
+  EXPECT_FALSE(err.contains("trying it again")) << err.constData();
+}
